The tests for the typing aids of booking lines leave several rules half covered. The ten-line search for a reference line is pinned at its tenth line upwards but not downwards. The account field and the amount have a switch each, but the four combinations are not tried. The list placement with scroll bars is not checked above the line.

Please add cases for these, for a line typed above the first booking, for a date, field and amount typed in one go, for 29 February, and for lines where field and amount move together. All existing checks must stay.

The gap is one of coverage, not of behaviour. The rules of the typing aids mostly come in pairs: up and down, below and above, account field and amount. A mistake in the untested half of a pair would pass unnoticed, so I want to add that half where it is missing, without touching what the program does.

The search for a reference column is the clearest case. The present lines put a booking in `weit[0]` and `weit[22]`, ask from line 12 and expect 0, because both lines are eleven away. Then they fill `weit[1]`, which is the tenth line up, and expect 28. Nothing there asks for the tenth line down, so a downward search that stopped at nine lines would still satisfy these checks.

I mirror this with a second list of 23 lines. With the booking in the last entry, line 23, the answer from line 12 must be 0. With the entry before it also filled, line 22 is exactly ten lines below, and the answer must be 28 for the colon and 40 for the comma. A fresh list is better than reusing `weit`, because `weit` already holds a booking within reach above.

Two further inputs settle the order of the search. With a booking two lines above and another line with a colon directly below, the line above has to win, so the answer is 28. With `01.03.24 a:b` above and the full booking below, the colon is found above in column 11. The comma is missing there, so it comes from below, in column 40. That shows that each separator is looked up on its own.

In the table of whole lines, the rows next to my insertion move one thing at most. I add a row in which both columns are given, 30 for the field and 45 for the amount. The input `0101 15.03.24 Miete 4000:1200 500,00` has its colon in column 25, so the field moves five places to the right. Its comma then stands in column 39, and six more blanks bring it to 45. The loop over the table is generic, so the row needs no further code.

The other new rows combine a calculation with a result above one thousand, or with a target column, and give a comment line and a dot command a real account field and a calculation. The last two matter because a line without an account field is not calculated anyway, as the row `ohne Kontofeld keine Rechnung` probably states. Only a comment that looks like a booking really proves that comments are left alone.

For the plain date and fill rules I add 29 February in 2024 and in 2023. The first gives `29.02.24` and the second an empty text, so the year argument is shown to count for validity and not only for the last two digits. The year 2009 checks that those digits keep their leading zero.

The fill operation is now called a second time with the column that was just reached, and it returns false. I add the case where the word already stands beyond the column. `15.03.24 Bar 4000` filled for column 25 becomes 24 characters long. Asking for column 20 afterwards must return false and leave the text as it is. An operation that fills has no business pulling a word back.

The placement test ends with an entry width of 700, where the height is 90 + 5 + 16 and the width 510, with the list below the line. I move the line to 320 in a client area 400 high, where neither the normal nor the shortened list fits underneath. The normal list is then 95 high and starts at 225. The 600-pixel list is cut to 320, starts at 0 and becomes 226 wide for the vertical bar. The capped one is 111 high and starts at 209. In all three cases top plus height must be 320, since otherwise the list would cover the line being typed or float away from it.

In the editor, `tEditorschalter` has `BuchungssatzZentrieren` for the field and `BetragZentrieren` for the amount. A table of the four combinations is more honest than one more single check, because it also shows that neither switch drags the other along. With only the amount switched on, `16.01.24 Bar 4000:1200 20,50` keeps its colon in column 18 and gets its comma in column 42. With only the field switched on, the colon goes to 30 and the comma simply follows to 38. With both off, the line stays as typed.

Each row of that table needs its own window, because a line typed by an earlier row would otherwise become the reference for the next one. The date table already works over several rows, and I follow the same pattern of clearing `Fenster` at the start of each pass. Two small static helpers in the fixture keep the tests short: one types a text on a new last line and returns the result, the other sets both switches. I considered resetting the switches after the loop, but the fixture's set-up should already give each test its own starting values, so this would only add noise.

Two more editor tests cover ways of working that the single rules do not show together. One types into an empty first line, with a comment and then a booking below it, and expects the columns 30 and 42 of that booking. The comment contains a colon and a comma, so it also has to be skipped on the way down. The other types `1601Bar 4000:1200 20,50` without a pause and expects the completed date, the aligned field and the aligned amount. The same text after a voucher number must reach the same columns with fewer blanks in between.

The table of typed digits gets three rows. `2902` in the directory of year 24 is completed. `150` is too short and stays `150X`. `15031` becomes `15.03.24 1X`, because the date is completed at the fourth digit and the fifth one lands behind it. The last row guards against a completion that swallows or reorders fast typing.

I leave out cases whose outcome I would have to guess. Examples are a list that is both shortened and capped in width, or a day or month of zero in the date. The width in the first case could reasonably be 510 or 526, and a test should not decide that in passing. Everything I add follows from rules the existing checks already express, so no header or production file has to change. The expected columns are counted on the literal texts, which also guards against a slip in the many blanks.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Referenzspalte(tZeilen(weit), 12, ':'), 0);
     weit[1] = buchung;
     EXPECT_EQ(Referenzspalte(tZeilen(weit), 12, ':'), 28);
+    // The same reach downwards: the eleventh line below is too far, the tenth counts.
+    std::vector<std::string> tief(23, "ohne Trenner");
+    tief[22] = buchung;
+    EXPECT_EQ(Referenzspalte(tZeilen(tief), 12, ':'), 0);
+    tief[21] = buchung;
+    EXPECT_EQ(Referenzspalte(tZeilen(tief), 12, ':'), 28);
+    EXPECT_EQ(Referenzspalte(tZeilen(tief), 12, ','), 40);
+    // A line above goes before a nearer one below.
+    tZeilen beide({buchung, "ohne Trenner", "NEU", "01.03.24 a:b"});
+    EXPECT_EQ(Referenzspalte(beide, 3, ':'), 28);
+    // Each separator is looked up on its own: the colon above, the comma below.
+    tZeilen getrennt({"01.03.24 a:b", "NEU", buchung});
+    EXPECT_EQ(Referenzspalte(getrennt, 2, ':'), 11);
+    EXPECT_EQ(Referenzspalte(getrennt, 2, ','), 40);
 }
 
 TEST(BuchungszeileAusrichten, Faelle) {
@@ -100,6 +114,15 @@
         {"ohne Referenz bewegt sich nichts", "0101 15.03.24 Miete 4000:1200 500,00", 0, 0,
          "0101 15.03.24 Miete 4000:1200 500,00"},
         {"Blank vor dem Feld bis Spalte 10: nichts", "15.03 4000:1200", 30, 0, "15.03 4000:1200"},
+        {"Konto und Betrag zugleich", "0101 15.03.24 Miete 4000:1200 500,00", 30, 45,
+         "0101 15.03.24 Miete      4000:1200       500,00"},
+        {"Rechnung mit Tausenderpunkt", "0101 15.03.24 Miete 4000:1200 1000+234", 0, 0,
+         "0101 15.03.24 Miete 4000:1200 1.234,00"},
+        {"Rechnung auf ihre Spalte", "0101 15.03.24 Miete 4000:1200 100+20,50", 0, 45,
+         "0101 15.03.24 Miete 4000:1200            120,50"},
+        {"Kommentarzeile mit Kontofeld bleibt", "* 15.03.24 Miete 4000:1200 100+20", 30, 40,
+         "* 15.03.24 Miete 4000:1200 100+20"},
+        {"Punktbefehl mit Kontofeld bleibt", ".FI Miete 4000:1200 100+20", 30, 40, ".FI Miete 4000:1200 100+20"},
     };
     for (const Fall& f : faelle) {
         tZeilenausrichtung a;
@@ -133,6 +156,16 @@
     EXPECT_EQ(z, "15.03.24 Miete           4000");
     EXPECT_EQ(z.size(), 29u);
     EXPECT_FALSE(VorLetztemWortAuffuellen(z, 30));
+    // The year decides about the 29th of February and gives the two digits written.
+    EXPECT_EQ(DatumAusTagMonat("2902", 2024), "29.02.24");
+    EXPECT_EQ(DatumAusTagMonat("2902", 2023), "");
+    EXPECT_EQ(DatumAusTagMonat("0101", 2009), "01.01.09");
+    // A word that stands beyond the column already is not pulled back.
+    std::string kurz = "15.03.24 Bar 4000";
+    EXPECT_TRUE(VorLetztemWortAuffuellen(kurz, 25));
+    EXPECT_EQ(kurz, "15.03.24 Bar        4000");
+    EXPECT_FALSE(VorLetztemWortAuffuellen(kurz, 20));
+    EXPECT_EQ(kurz, "15.03.24 Bar        4000");
 }
 
 TEST(Vorschlagsregeln, TextNachDatum) {
@@ -245,6 +278,25 @@
     r = VorschlaglisteBerechnen(l);
     EXPECT_EQ(r.Hoehe(), 90 + 5 + 16);
     EXPECT_EQ(r.Breite(), 510);
+
+    // Above the line the same measures hold, and the list ends where the line begins.
+    struct Fall {
+        std::int32_t eintrag, liste, oben, hoehe, breite;
+    } faelle[] = {
+        {200, 90, 225, 95, 210},   // fits above
+        {200, 600, 0, 320, 226},   // shortened: widened by the vertical bar
+        {700, 90, 209, 111, 510},  // capped in width: the horizontal bar's height
+    };
+    l.ZeileOben = 320;
+    for (const Fall& f : faelle) {
+        l.Eintragsbreite = f.eintrag;
+        l.Listenhoehe = f.liste;
+        r = VorschlaglisteBerechnen(l);
+        EXPECT_EQ(r.Top, f.oben) << f.eintrag << " " << f.liste;
+        EXPECT_EQ(r.Hoehe(), f.hoehe) << f.eintrag << " " << f.liste;
+        EXPECT_EQ(r.Breite(), f.breite) << f.eintrag << " " << f.liste;
+        EXPECT_EQ(r.Top + r.Hoehe(), l.ZeileOben) << f.eintrag << " " << f.liste;
+    }
 }
 
 // ---- In the editor, as the user types ----
@@ -309,6 +361,17 @@
         e.Zeilenumbruch();
     }
     static std::string Cursorzeile(tKalmorenEditor& e) { return e.ZeilentextLesen(e.Zeilennummer); }
+    // Types the text on a new line at the end; the line as it then stands.
+    static std::string Getippt(tKalmorenEditor& e, const std::string& text) {
+        NeueZeileAmEnde(e);
+        e.TextEintippen(text);
+        return Cursorzeile(e);
+    }
+    // The switches of the account field and of the amount, each on its own.
+    static void Zentrieren(bool konto, bool betrag) {
+        Editorschalter.BuchungssatzZentrieren = konto;
+        Editorschalter.BetragZentrieren = betrag;
+    }
 
     // A booking of this year's journal, for the suggestions.
     void Buchung(const std::string& text, const char* soll, const char* haben, double betrag) {
@@ -348,6 +411,52 @@
     NeueZeileAmEnde(e);
     e.TextEintippen("16.01.24 Bar 4000:");
     EXPECT_EQ(Cursorzeile(e), "16.01.24 Bar 4000:");
+}
+
+// The account field and the amount have a switch each; neither moves the other.
+TEST_F(Tippen, KontoUndBetragGetrenntGeschaltet) {
+    struct Fall {
+        bool konto, betrag;
+        std::int32_t doppelpunkt, komma;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {true, true, 30, 42, "16.01.24 Bar             4000:1200     20,50"},
+        {true, false, 30, 38, "16.01.24 Bar             4000:1200 20,50"},
+        {false, true, 18, 42, "16.01.24 Bar 4000:1200                 20,50"},
+        {false, false, 18, 26, "16.01.24 Bar 4000:1200 20,50"},
+    };
+    for (const Fall& f : faelle) {
+        // A window of its own, so that no line typed before is the reference.
+        Fenster.clear();
+        Zentrieren(f.konto, f.betrag);
+        tKalmorenEditor& e = Editor("BUCH.TXT", {"15.01.24 Miete           4000:1200    500,00"});
+        const std::string zeile = Getippt(e, "16.01.24 Bar 4000:1200 20,50");
+        EXPECT_EQ(zeile, f.erwartet) << f.konto << " " << f.betrag;
+        EXPECT_EQ(Spalte(zeile, ':'), f.doppelpunkt) << f.konto << " " << f.betrag;
+        EXPECT_EQ(Spalte(zeile, ','), f.komma) << f.konto << " " << f.betrag;
+    }
+}
+
+// A booking typed above the first one lines up with the lines below it.
+TEST_F(Tippen, ErsteZeileRichtetSichNachDenZeilenDarunter) {
+    const std::string buchung = "15.01.24 Miete           4000:1200    500,00";
+    tKalmorenEditor& e = Editor("BUCH.TXT", {"", "* Kommentar: mit, Trennern", buchung});
+    e.GeheZu({1, 1});
+    e.TextEintippen("16.01.24 Bar 4000:");
+    EXPECT_EQ(e.ZeilentextLesen(1), "16.01.24 Bar             4000:");
+    e.TextEintippen("1200 20,50");
+    EXPECT_EQ(e.ZeilentextLesen(1), "16.01.24 Bar             4000:1200     20,50");
+    // The lines below stay as they are.
+    EXPECT_EQ(e.ZeilentextLesen(2), "* Kommentar: mit, Trennern");
+    EXPECT_EQ(e.ZeilentextLesen(3), buchung);
+}
+
+// The date completion and both alignments in one go, without and with a voucher.
+TEST_F(Tippen, DatumKontoUndBetragInEinemZug) {
+    tKalmorenEditor& e = Editor("BUCH.TXT", {"15.01.24 Miete           4000:1200    500,00"});
+    EXPECT_EQ(Getippt(e, "1601Bar 4000:1200 20,50"), "16.01.24 Bar             4000:1200     20,50");
+    EXPECT_EQ(Getippt(e, "R17 1601Bar 4000:1200 20,50"), "R17 16.01.24 Bar         4000:1200     20,50");
 }
 
 TEST_F(Tippen, OhneReferenzInZehnZeilenBewegtSichNichts) {
@@ -392,6 +501,9 @@
         {"BUCH.TXT", "R17 1503", "R17 15.03.24 X"},         // the voucher's blank stays
         {"BUCH.TXT", "3102", "3102X"},                      // no valid date
         {"BUCH.TXT", "a b 1503", "a b 1503X"},              // two blanks before
+        {"BUCH.TXT", "2902", "29.02.24 X"},                 // the directory's year is a leap year
+        {"BUCH.TXT", "150", "150X"},                        // three digits are too few
+        {"BUCH.TXT", "15031", "15.03.24 1X"},               // a fifth digit lands behind the date
         {"../Texte/BUCH.TXT", "1503", "1503X"},             // no year directory
     };
     for (const Fall& f : faelle) {
